The palette tests judge whole sections by single samples. Section colour is checked on the first entry of each section only, the stimulus symbol on one voltage entry, and collapsing a full palette on the loop section alone. The missing-feature test never checks that the next header stays visible, and no test isolates the step or sine feature. A palette that is wrong in any of these places still passes.

The tests should catch such faults across the sections, and for each protocol feature alone in both voltage and current clamp. Existing checks must not get weaker, and palette behaviour stays unchanged.

The weakness is in the logic of the checks, not in the palette. Several tests state a rule about a section and then look at one row of it. A rule such as "entries carry their section's colour" is only proven for the rows that are read, so a fault in any other row goes through unnoticed.

The colour test shows this most plainly. It compares the backgrounds of rows 1, 7 and 11, which its own comment calls one sample for each section colour, and it examines only row 0 as a separator. Suppose the entry in row 2 came out as QColor(222, 255, 222), the loop colour, instead of QColor(244, 222, 255). None of the present colour comparisons touches row 2, so the test passes.

I want that test to walk the palette from top to bottom. Each separator opens the next section, so a counter that starts at -1 and rises at every separator tells me which of the three colours applies. With the wrong colour in row 2, the counter is 0 there, the expected colour is QColor(244, 222, 255), and the comparison fails. The same walk checks that each separator has no brush and no icon, instead of checking row 0 alone.

The counter is also an array index, so it needs a bound. An entry that stands before any separator would give index -1, and a fourth separator followed by an entry would give index 3. I check that the counter lies between 0 and 2 before I use it. After the loop I require it to be exactly 2, because otherwise an empty palette would pass without a single comparison.

The stimulus symbol has the same problem on a smaller scale: only the entry in row 1 of the voltage palette is asked for its symbol, and the answer "I" is never expected. The header of the drag items says that flag 0 gives the voltage symbol and any other value the current symbol, and that the leaf classes pass their own flag. I therefore fill a second palette with modality 2 and compare rows 1 to 5 of both palettes, expecting "V" in one and "I" in the other.

I limit the symbol check to those five rows on purpose. The time, frequency and natural number control entries take only a palette code, and nothing in their declarations says which flag they pass on. An expectation for them would be a guess about an internal choice. The stimulus entries are among the ones whose class names commit them to voltage or current.

The ramp test has a subtler hole. After the click it requires row 1 to be hidden and row 3 to be visible, and its comment explains that a range of five rows would reach into the loop items. That catches a range that is much too long, but row 2, where the next header sits, is never examined after the click. If the range covered rows 1 and 2, row 1 would be hidden, row 3 would be visible, and both checks would pass although the loop section had lost its header.

For this I prefer to collect the hidden rows of a palette into a vector and compare the whole vector with the expected one. In the faulty example the vector is {1, 2} while the expectation is {1}, so the test fails. With a correct range it is {1}. This covers both of the old checks and row 2 as well. Adding one more assertion for row 2 would also close this particular hole, but it would leave the habit of picking rows by hand.

The collapse test on the full palette already looks at every row, but it clicks only the loop header. If the control header were connected to rows 7 to 9 by mistake, nothing in that part would notice. I repeat the click sequence for the headers at rows 0, 6 and 10 with the entry rows 1 to 5, 7 to 9 and 11 to 14. In the faulty case, clicking header 10 gives {7, 8, 9} where {11, 12, 13, 14} is expected.

Each section is opened again before the next one is collapsed, and the list of hidden rows must then be empty. This keeps the three cases independent, because rows left hidden by one section would otherwise show up in the comparison for the next. The arrow is checked for each header too: down before the click, right after it, and down again after the second click.

The last gap concerns the features. fillProtocolPalette documents that hold, const and step t step need the step feature, ramp the ramp feature and sin the sine feature. The existing test is about the ramp, and probably switches the other two features off together. If the palette asked the sine feature for the hold entries and the step feature for the sin entry, such a test could not tell, since both answers are the same.

Isolating each feature settles that. With only the step feature, a voltage palette must begin with the types 1043, 1010, 1008, 1002, 1043; with only the sine feature it must begin with 1043, 1016, 1043. A palette with the two features swapped would begin with 1043, 1016 in the first case and fail at the second row. I run the three features in both modalities, so the codes 1011, 1009, 1003, 1015 and 1017 get the same treatment. The voltage ramp appears again in this table, which costs one line and keeps the six cases complete.

I compare only up to and including the second separator, because that is the part the features decide. The closing 1043 matters: without it, an additional entry after the expected ones would pass. Before I index into the rows, I check that the palette is at least as long as the expected sequence. I leave out a device with none of the three features, since what an empty section should look like is a separate question.

These expectations all follow from the headers and from the codes that the palette already uses, so they should hold for the present program without any change to it. The icon check stays as it is, on the voltage palette. I also leave the headers' style checks alone, because they already compare the colours of all three. What remains to confirm is simply that the test program builds and passes.

@@ -42,6 +42,18 @@
     std::vector<Row> result;
     for (int i = 0; i < palette.count(); i++) {
         result.push_back({palette.item(i)->type(), palette.item(i)->text()});
+    }
+    return result;
+}
+
+// The rows that are hidden, in ascending order.
+std::vector<int> hiddenRows(const QListWidget& palette)
+{
+    std::vector<int> result;
+    for (int i = 0; i < palette.count(); i++) {
+        if (palette.item(i)->isHidden()) {
+            result.push_back(i);
+        }
     }
     return result;
 }
@@ -106,21 +118,37 @@
         tavu_test::ProtocolEditorDevice device;
         ProtocolItemDragList palette;
         fillProtocolPalette(&palette, &device, 0);
-        // Rows 1, 7 and 11 are the first entries below the three headers, one sample for each
-        // section colour.
-        QCOMPARE(palette.item(1)->background().color(), QColor(244, 222, 255));
-        QCOMPARE(palette.item(7)->background().color(), QColor(222, 255, 222));
-        QCOMPARE(palette.item(11)->background().color(), QColor(255, 242, 222));
-        QCOMPARE(palette.item(0)->background().style(), Qt::NoBrush);
-        QVERIFY(palette.item(0)->icon().isNull());
+        const QColor entryColours[] = {
+            QColor(244, 222, 255), QColor(222, 255, 222), QColor(255, 242, 222)};
+        // Each separator opens the next section, whose entries must all have its colour.
+        int section = -1;
+        for (int row = 0; row < palette.count(); row++) {
+            const QListWidgetItem* item = palette.item(row);
+            if (item->type() == PaletteCodeSeparator) {
+                section++;
+                QCOMPARE(item->background().style(), Qt::NoBrush);
+                QVERIFY(item->icon().isNull());
+            } else {
+                QVERIFY(section >= 0 && section <= 2);
+                QCOMPARE(item->background().color(), entryColours[section]);
+            }
+        }
+        QCOMPARE(section, 2);
         // Every entry shows its image from the resource tree.
         for (int row = 0; row < palette.count(); row++) {
             if (palette.item(row)->type() != PaletteCodeSeparator) {
                 QVERIFY(!palette.item(row)->icon().pixmap(50, 50).isNull());
             }
         }
-        QCOMPARE(
-            static_cast<ProtocolDragItem*>(palette.item(1))->getStimulusSymbol(), QString("V"));
+        // The five stimulus entries carry the symbol of the modality their palette is for.
+        ProtocolItemDragList currentPalette;
+        fillProtocolPalette(&currentPalette, &device, 2);
+        for (int row = 1; row <= 5; row++) {
+            QCOMPARE(static_cast<ProtocolDragItem*>(palette.item(row))->getStimulusSymbol(),
+                QString("V"));
+            QCOMPARE(static_cast<ProtocolDragItem*>(currentPalette.item(row))->getStimulusSymbol(),
+                QString("I"));
+        }
     }
 
     void missingFeaturesDropTheirEntries()
@@ -137,10 +165,41 @@
         // The ramp collapses with its header.
         QToolButton* protocolHeader = header(palette, 0);
         protocolHeader->click();
-        QVERIFY(palette.item(1)->isHidden());
-        // Row 3 lies beyond the next header. The collapsing range must follow the entries really
-        // present: with the five rows of a full section it would reach into the loop items.
-        QVERIFY(!palette.item(3)->isHidden());
+        // The collapsing range must follow the entries really present: one row more would hide the
+        // next header at row 2, and the five rows of a full section would reach into the loop items.
+        QCOMPARE(hiddenRows(palette), std::vector<int>{1});
+    }
+
+    void eachFeatureAloneBringsItsOwnEntries()
+    {
+        struct Case {
+            int modality;
+            bool step;
+            bool ramp;
+            bool sine;
+            // The types from the first header to the next one, both included.
+            std::vector<int> expected;
+        };
+        // One feature at a time, so that an entry tied to the wrong feature shows.
+        const Case cases[] = {
+            {0, true, false, false, {1043, 1010, 1008, 1002, 1043}},
+            {0, false, true, false, {1043, 1014, 1043}},
+            {0, false, false, true, {1043, 1016, 1043}},
+            {2, true, false, false, {1043, 1011, 1009, 1003, 1043}},
+            {2, false, true, false, {1043, 1015, 1043}},
+            {2, false, false, true, {1043, 1017, 1043}},
+        };
+        for (const Case& c : cases) {
+            tavu_test::ProtocolEditorDevice device;
+            device.setFeatures(c.step, c.ramp, c.sine);
+            ProtocolItemDragList palette;
+            fillProtocolPalette(&palette, &device, c.modality);
+            const std::vector<Row> actual = rows(palette);
+            QVERIFY(actual.size() >= c.expected.size());
+            for (std::size_t i = 0; i < c.expected.size(); i++) {
+                QCOMPARE(actual[i].type, c.expected[i]);
+            }
+        }
     }
 
     void sectionHeaderHasItsStyleArrowAndCollapsesItsRowsOnly()
@@ -162,17 +221,22 @@
         QVERIFY(loops->isChecked());
         QCOMPARE(loops->arrowType(), Qt::DownArrow);
 
-        loops->click();
-        QCOMPARE(loops->arrowType(), Qt::RightArrow);
-        for (int row = 0; row < palette.count(); row++) {
-            // Just the rows between the headers at 6 and 10 may be hidden. The header itself
-            // stays, or the section could not be opened again.
-            QCOMPARE(palette.item(row)->isHidden(), row >= 7 && row <= 9);
-        }
-        loops->click();
-        QCOMPARE(loops->arrowType(), Qt::DownArrow);
-        for (int row = 0; row < palette.count(); row++) {
-            QVERIFY(!palette.item(row)->isHidden());
+        struct Section {
+            int headerRow;
+            std::vector<int> entryRows;
+        };
+        const Section sections[] = {{0, {1, 2, 3, 4, 5}}, {6, {7, 8, 9}}, {10, {11, 12, 13, 14}}};
+        for (const Section& section : sections) {
+            QToolButton* button = header(palette, section.headerRow);
+            QCOMPARE(button->arrowType(), Qt::DownArrow);
+            button->click();
+            QCOMPARE(button->arrowType(), Qt::RightArrow);
+            // Just the entries of this section may be hidden. The header itself stays, or the
+            // section could not be opened again.
+            QCOMPARE(hiddenRows(palette), section.entryRows);
+            button->click();
+            QCOMPARE(button->arrowType(), Qt::DownArrow);
+            QVERIFY(hiddenRows(palette).empty());
         }
     }
 
